The readable style gives no sign when it cannot do its job. If Qt has no Fusion style to offer, the program silently gets some other base style. If a palette leaves the outline of an enabled check box or radio button under the promised 3:1 against its field or window, nobody is told. The colours chosen for disabled controls cannot be inspected either.

Please make these situations diagnosable from the log, with the colours and contrast ratios involved. Repeated repaints must not flood the log, the dimming details should stay quiet by default, and what is drawn must not change.

This style makes two decisions that depend on its surroundings, and neither leaves a trace. The constructor passes the result of `QStyleFactory::create` for "Fusion" straight to `QProxyStyle`. `drawPrimitive` derives an outline colour from whatever palette the option carries. When either goes wrong, the only symptom is a control that looks odd, and somebody has to work backwards from the screen.

The constructor case is simple. `QStyleFactory::create` returns a null pointer when it does not know the key, and `QProxyStyle` accepts null and picks a base style itself. The adjustment of the window colour in `drawPrimitive` only makes sense for the way Fusion derives its outlines, so under another base it probably has no useful effect. I want a warning there that also lists `QStyleFactory::keys()`, since that answers the next question at once. The null pointer still goes to `QProxyStyle`, so the program starts as it does today. The main window, the monitor window and the screenshot tool all install this style, so one warning here serves them all.

The outline case needs more care. The declaration of `CreateReadableStyle` promises at least 3:1 against the field and the window in either theme, but the code only mixes `Base` and `Text` by a fixed share. A palette with weak text breaks the promise. `ContrastRatio` already computes the needed measure, so the check can use it and the warning can state both ratios.

Which colour to measure matters. `drawPrimitive` does not set the outline directly: it hands Fusion `outline.lighter(140).darker(110)` as the window colour, and Fusion then darkens by 140 % and lightens by 110 %. For bright colours `lighter(140)` hits the top of the range, so the way back does not return to the wanted outline. I therefore measure the handed colour after `darker(140).lighter(110)`, which is the pen Fusion ends up with. A radio's smoothed ring shows fainter than its pen, as the comment on `share` says, so for radios the check is a lower bar than measuring pixels would be. Measuring pixels during painting would be far too heavy for a diagnostic.

Take an enabled check box with `Base` and `Window` at #ffffff and `Text` at #808080. The wanted outline is #bfbfbf, and after the clipping Fusion's pen is #b6b6b6, with a contrast of about 2.03 against both. At present that box is painted without comment; with the check, the log names the check box, the three colours and both ratios. With black text on the same white, the pen is #7f7f7f at about 4.00, and nothing is logged.

A disabled control is left out of the check. Its outline is meant to be dimmer, so falling under 3:1 there is intended, and a warning about it would teach people to ignore the real ones. The colour group already follows `State_Enabled`, and I test the same flag before reporting. Inactive windows are still checked, with the colours of their own group.

`drawPrimitive` runs on every repaint, so an unconditional warning would flood the log. The style keeps a set of the reports it has issued, with the finished text as the key, because that text contains everything that distinguishes one case from another. Since `drawPrimitive` is const, the set has to be mutable. A single "already warned" flag would be smaller, but it would hide a second bad palette after a theme switch. The set only grows with distinct failing colour combinations, so it should stay tiny.

`DimDisabledGroup` is different, because nothing there is an error. Knowing what each role was dimmed from and to, and its resulting contrast with the window, helps when tuning a theme, so it suits debug level. I put all messages in one logging category, `widgets.readablestyle`, with warning as its default threshold. The dimming lines then appear only when a logging rule enables debug output for it. The colour set on the palette is the same halfway mix as before, merely held in a local variable so it can be logged.

A test should draw an enabled check box with the weak grey palette twice through one style and expect exactly one warning. It should draw the same box disabled and expect none, and draw one with black text on white and expect none. The missing Fusion case is hard to provoke in a normal Qt build, so I would leave it to review. The painted pixels need no new expectations, because the window colour handed to Fusion is computed by the same expression.

@@ -1,7 +1,9 @@
 #include "ReadableStyle.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -26,11 +28,27 @@
         + 0.0722 * linear(colour.blueF());
 }
 
+// Warnings are on by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcReadableStyle, "widgets.readablestyle", QtWarningMsg)
+
+// What an enabled control's outline has to reach against its field and its window.
+constexpr double LeastOutlineContrast = 3.0;
+
+// Fusion, or null (with a warning) if Qt does not offer it; QProxyStyle then picks its own base.
+QStyle *CreateFusion()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qCWarning(lcReadableStyle) << "Fusion is not available, so another base style is used;"
+                                   << "available styles:" << QStyleFactory::keys();
+    return fusion;
+}
+
 class CReadableStyle : public QProxyStyle
 {
 public:
     CReadableStyle()
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        : QProxyStyle(CreateFusion())
     {
     }
 
@@ -51,11 +69,17 @@
         // (on the dark window by a quarter), so it is drawn nearer the text to show as plainly
         // as the box's crisp outline.
         const double share = element == PE_IndicatorRadioButton ? 2.0 / 3.0 : 0.5;
-        const QColor outline = Between(option->palette.color(group, QPalette::Base),
-            option->palette.color(group, QPalette::Text), share);
+        const QColor field = option->palette.color(group, QPalette::Base);
+        const QColor outline = Between(field, option->palette.color(group, QPalette::Text), share);
+        const QColor handed = outline.lighter(140).darker(110);
+        // A disabled control's outline is meant to recede. The colour checked is the one Fusion
+        // arrives at, as lighter() clips a bright outline and so the way back can miss it.
+        if (option->state & State_Enabled)
+            ReportFaintOutline(element, handed.darker(140).lighter(110), field,
+                option->palette.color(group, QPalette::Window));
         // A copy of the option's own type (style options have no virtual destructor).
         const auto draw = [&](auto copy) {
-            copy.palette.setColor(QPalette::Window, outline.lighter(140).darker(110));
+            copy.palette.setColor(QPalette::Window, handed);
             QProxyStyle::drawPrimitive(element, &copy, painter, widget);
         };
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
@@ -63,6 +87,33 @@
         else
             draw(*option);
     }
+
+private:
+    // Warns of an outline below LeastOutlineContrast, once for each set of colours since this
+    // is reached on every repaint.
+    void ReportFaintOutline(PrimitiveElement element, const QColor &outline, const QColor &field,
+        const QColor &window) const
+    {
+        const double againstField = ContrastRatio(outline, field);
+        const double againstWindow = ContrastRatio(outline, window);
+        if (againstField >= LeastOutlineContrast && againstWindow >= LeastOutlineContrast)
+            return;
+        const QString report
+            = QStringLiteral("Faint %1 outline %2: contrast %3 with field %4, %5 with window %6")
+                  .arg(element == PE_IndicatorRadioButton ? QStringLiteral("radio button")
+                                                          : QStringLiteral("check box"))
+                  .arg(outline.name())
+                  .arg(againstField, 0, 'f', 2)
+                  .arg(field.name())
+                  .arg(againstWindow, 0, 'f', 2)
+                  .arg(window.name());
+        if (m_reported.contains(report))
+            return;
+        m_reported.insert(report);
+        qCWarning(lcReadableStyle).noquote() << report;
+    }
+
+    mutable QSet<QString> m_reported;
 };
 
 } // namespace
@@ -77,9 +128,14 @@
     const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
     // Highlight fills a slider's groove, a progress bar's chunk and a list's selection.
     for (const QPalette::ColorRole role :
-        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight })
-        palette.setColor(QPalette::Disabled, role,
-            Between(palette.color(QPalette::Disabled, role), window, 0.5));
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight }) {
+        const QColor full = palette.color(QPalette::Disabled, role);
+        const QColor dimmed = Between(full, window, 0.5);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+        qCDebug(lcReadableStyle).noquote()
+            << "Disabled" << role << "dimmed from" << full.name() << "to" << dimmed.name()
+            << "with contrast" << ContrastRatio(dimmed, window) << "to window" << window.name();
+    }
 }
 
 double ContrastRatio(const QColor &a, const QColor &b)
